The tests for the distance map and the colour resampling hardly exercise the second axis. The only shape whose field is checked in detail sits in a square image, has its half-covered edge on the left, and is followed along a row. The only edge that is resampled is vertical, from one square size to another. Code that mixed up width and height, or handled columns differently from rows, could pass. Please cover shapes in wide and tall images, a half-covered top edge, values along a column, and a horizontal edge resampled with different proportions, keeping every present check.

These tests have a blind spot that comes from their pictures. `Square` takes one `size` and uses it for both sides, and one `from` and `to` pair for both axes, so the shape always lies on the diagonal of a square image. The call in the first test then passes `n` twice to `MakeDistanceField`. If the function confused its two size arguments, that call would be unaffected, because exchanging 24 with 24 changes nothing.

The same holds for resampling. `Stripes` can only paint the left half red, and its caller goes from 32 x 32 to 16 x 16, so both axes have the same length and the same scale. The assertion there says that all rows come out alike, which is a good check of the vertical weights on a picture made of columns. No counterpart exists for a picture made of rows.

The monotonicity checks also favour one direction. They walk right from x = 12 and left from x = 11 with y fixed at 12. A transform that spread distances correctly within a row but badly between rows could satisfy these two loops. The square spans 8 to 15 on both axes, so the same walk along column 12 is equally justified by geometry, and I can add it with the same starting points.

To place a shape in an image with unequal sides, the helper has to take a width, a height, a position and a side. I change `Square` itself instead of adding a second, nearly identical helper. The old call `Square(n, 8, 16, 0.5f)` becomes `Square(n, n, 8, 8, 8, 0.5f)`, and the picture stays the same: the first fully covered pixel is still index 8 * 24 + 8 = 200, and the edge pixel at index 199 still has coverage 0.5. The existing expectations therefore keep their exact input. The helper's comment has to change too, since the square is no longer necessarily in the middle and the edge coverage is whatever the caller passes.

For the half-covered top edge I could give `Square` another parameter, but a small `Transposed` helper gives me more. It turns a left edge into a top edge, and it also lets me compare two complete fields. Euclidean distance does not care which axis is called x, so the field of the transposed image should be the transposed field. That covers the whole image without a table of expected numbers.

The comparison alone would not be enough, because a function that garbled both images in a matching way could still agree with itself. So I also want absolute checks on the wide image, which is 40 x 20 with the square at column 24 and row 6. The pixel at (27, 9) is three columns and three rows into the square, just as (11, 11) is in the 24 x 24 image, and its index is 9 * 40 + 27 = 387. Read with a row length of 20, index 387 would be column 7 of row 19, so a swapped stride scatters the shape. I expect that pixel to be below 0.2, the edge pixel at (23, 9) to be near 0.5, and the far corner to be above 0.9.

Tolerance needs some thought. The header describes an anti-aliased transform with gradient-assisted edge distances, which is an approximation, and the order in which it visits pixels probably leaves tiny differences between the two orientations. Asking for bitwise equality would pin down an accident. I allow 0.05 on a scale from 0 to 1, which is still far smaller than the gap between inside and outside that a mixed-up axis would produce.

I leave the thin images alone. That test works with sizes such as 1 x 9 and 9 x 1, where it is less clear how precise the gradient and the distances are meant to be. Stronger expectations there would rest on a guess about the implementation, and I would have to check that first.

On the resampling side, I replace `Stripes` with `RedCorner`, which takes the number of red columns and red rows. `RedCorner(32, 32, 16, 32)` paints exactly what `Stripes(32, 32)` painted, the left 16 columns over the full height, so the vertical edge test sees the same bytes. `RedCorner(20, 32, 20, 16)` paints the top 16 rows over the full width, which is the horizontal edge I need. One helper for both keeps the two pictures obviously related.

The new resampling test sends that 20 x 32 picture to 10 x 16, 30 x 16 and 10 x 48. The first halves both sides, the second enlarges the width while it shrinks the height, and the third does the opposite. Mixing up the horizontal and vertical scales shows in the last two. For each target I require alpha to be constant along every row, near 255 in the top row, 0 in the bottom row, and higher just above the middle than just below it. For a height of 16, those two middle rows are 7 and 8.

Alpha along a row is compared within 1 rather than exactly. The weights across a row should sum to one, but floating-point rounding before the conversion to bytes can differ from column to column. The bottom row can be exact: with a Lanczos radius of 3, it only gathers transparent source pixels at these sizes, and a weighted sum of zeros is zero. I check the order of the two middle rows and not their values, because the exact values depend on how the kernel samples the edge.

What these tests should pin down is the meaning of the two axes, not the numerical details of either algorithm. The sizes have to differ within each image, the shape has to sit off the diagonal, and at least some scales have to differ between the axes. The only new include is `<utility>`, for the `std::pair` values that the size loops use; everything else comes from the header's two functions and GoogleTest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/app/text/DistanceField.h"
@@ -10,14 +11,23 @@
 
 namespace {
 
-// A square of full coverage in the middle of an empty image, with
-// half-covered edge pixels on its left side.
-std::vector<float> Square(int size, int from, int to, float leftEdge)
+// The same image with rows and columns exchanged: height x width.
+std::vector<float> Transposed(const std::vector<float>& img, int width, int height)
 {
-    std::vector<float> img(size_t(size) * size_t(size), 0.0f);
-    for (int y = from; y < to; ++y) {
-        for (int x = from; x < to; ++x) img[size_t(y * size + x)] = 1.0f;
-        img[size_t(y * size + from - 1)] = leftEdge;
+    std::vector<float> out(img.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out[size_t(x * height + y)] = img[size_t(y * width + x)];
+    return out;
+}
+
+// A square of full coverage with its first pixel at (left, top) of an
+// otherwise empty image, and edge pixels of coverage leftEdge on its left.
+std::vector<float> Square(int width, int height, int left, int top, int side, float leftEdge)
+{
+    std::vector<float> img(size_t(width) * size_t(height), 0.0f);
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) img[size_t(y * width + x)] = 1.0f;
+        img[size_t(y * width + left - 1)] = leftEdge;
     }
     return img;
 }
@@ -25,7 +35,7 @@
 TEST(DistanceField, FieldIsLowInsideHalfOnTheEdgeAndHighOutside)
 {
     const int n = 24;
-    std::vector<float> field = Square(n, 8, 16, 0.5f);
+    std::vector<float> field = Square(n, n, 8, 8, 8, 0.5f);
     MakeDistanceField(field, n, n);
     auto at = [&](int x, int y) { return field[size_t(y * n + x)]; };
     for (float v : field) {
@@ -42,6 +52,9 @@
     // Along a row the value grows from the centre outwards on both sides.
     for (int x = 12; x < n - 1; ++x) EXPECT_LE(at(x, 12), at(x + 1, 12)) << x;
     for (int x = 11; x > 0; --x) EXPECT_LE(at(x, 12), at(x - 1, 12)) << x;
+    // And so it does along a column.
+    for (int y = 12; y < n - 1; ++y) EXPECT_LE(at(12, y), at(12, y + 1)) << y;
+    for (int y = 11; y > 0; --y) EXPECT_LE(at(12, y), at(12, y - 1)) << y;
 }
 
 TEST(DistanceField, AnEmptyImageIsAllOutside)
@@ -49,6 +62,22 @@
     std::vector<float> field(16 * 8, 0.0f);
     MakeDistanceField(field, 16, 8);
     for (float v : field) EXPECT_EQ(1.0f, v);
+}
+
+TEST(DistanceField, AWideImageAndItsTransposeHaveTheSameField)
+{
+    // The half-covered edge is on the left of the square in the wide image
+    // and on top of it in the tall one.
+    const int w = 40, h = 20;
+    std::vector<float> wide = Square(w, h, 24, 6, 8, 0.5f);
+    std::vector<float> tall = Transposed(wide, w, h);
+    MakeDistanceField(wide, w, h);
+    MakeDistanceField(tall, h, w);
+    EXPECT_LT(wide[size_t(9 * w + 27)], 0.2f);
+    EXPECT_NEAR(0.5f, wide[size_t(9 * w + 23)], 0.1f);
+    EXPECT_GT(wide[0], 0.9f);
+    std::vector<float> expected = Transposed(wide, w, h);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], tall[i], 0.05f) << i;
 }
 
 TEST(DistanceField, ThinImagesAreHandled)
@@ -61,12 +90,13 @@
     }
 }
 
-std::vector<uint8_t> Stripes(int w, int h)
+std::vector<uint8_t> RedCorner(int w, int h, int redW, int redH)
 {
-    // Left half opaque red, right half transparent.
+    // Opaque red in the first redW columns of the first redH rows, the rest
+    // transparent.
     std::vector<uint8_t> img(size_t(w) * size_t(h) * 4, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x) {
+    for (int y = 0; y < redH; ++y)
+        for (int x = 0; x < redW; ++x) {
             img[size_t(y * w + x) * 4 + 0] = 255;
             img[size_t(y * w + x) * 4 + 3] = 255;
         }
@@ -93,7 +123,7 @@
 {
     // The kernel is the product of the two axes' weights: every row of a
     // picture made of columns comes out the same.
-    std::vector<uint8_t> src = Stripes(32, 32);
+    std::vector<uint8_t> src = RedCorner(32, 32, 16, 32);
     std::vector<uint8_t> out = ResampleRgba(src.data(), 32, 32, 16, 16);
     for (int y = 1; y < 16; ++y)
         for (int x = 0; x < 16 * 4; ++x) ASSERT_EQ(out[size_t(x)], out[size_t(y * 16 * 4 + x)]) << x << "," << y;
@@ -101,4 +131,21 @@
     EXPECT_EQ(0, out[size_t(15 * 4 + 3)]);
 }
 
+TEST(Resample, AHorizontalEdgeStaysHorizontal)
+{
+    // The sides of the picture differ, and for the last two targets the
+    // scales of the two axes differ as well.
+    std::vector<uint8_t> src = RedCorner(20, 32, 20, 16);
+    for (auto [tw, th] : {std::pair{10, 16}, std::pair{30, 16}, std::pair{10, 48}}) {
+        std::vector<uint8_t> out = ResampleRgba(src.data(), 20, 32, tw, th);
+        ASSERT_EQ(size_t(tw * th * 4), out.size());
+        auto alpha = [&out, width = tw](int x, int y) { return int(out[size_t(y * width + x) * 4 + 3]); };
+        for (int y = 0; y < th; ++y)
+            for (int x = 1; x < tw; ++x) EXPECT_NEAR(alpha(0, y), alpha(x, y), 1) << x << "," << y;
+        EXPECT_NEAR(255, alpha(0, 0), 1);
+        EXPECT_GT(alpha(0, th / 2 - 1), alpha(0, th / 2)) << tw << "x" << th;
+        EXPECT_EQ(0, alpha(0, th - 1));
+    }
+}
+
 }  // namespace
